FillFromFile always lists a file from its first frame and stops at MaxFillFrames. There is no way to fill the grid with some frames of a long scan, and later frames cannot be reached at all. It does not even understand the "file::n" names that it gives its own records.

Let it accept a frame selection after the file name: "scan.tif::2", "scan.tif::3-7", "scan.tif::10000-", or several separated by commas, listed in the order written. Frames that the file lacks are skipped, and the record limit stays. Plain names, and existing files whose names merely look like a selection, must work as before.

FillFromFile empties the grid, asks ImageCountOfFile for the number of frames, clamps that number to the range from 0 to MaxFillFrames, and inserts one record per frame. The loop counter n serves both as the position in the list and as the frame number in the record's name. That double use is why the grid can only ever show a run of frames that starts at frame 0.

Two needs follow from this. A user who wants pages 3 to 7 of a long scan has to fill the grid with the whole file and delete the rest. For a file with more than MaxFillFrames frames even that does not help: MaxFillFrames is 10000, so with 12000 frames the records end at frame 9999, and the last 2000 frames are out of reach.

There is also an awkwardness in the naming. The loop writes names such as "scan.tif::0", so "file::n" already means frame n to this code. If I hand such a name back to FillFromFile, it goes to ImageCountOfFile unchanged, which probably finds no such file and leads to an empty grid. Even if a count came back, the records would be called "scan.tif::2::0" and so on, which is not the frame I asked for.

The signature takes a single string and is declared in the class header, so a new parameter would reach beyond this file. Extending the notation that the records already use avoids that. A selection is a comma-separated list whose items are a single frame "n", a range "a-b" with both ends included, or an open range "a-" that runs to the end of the file. Frame numbers start at 0, as they do in the record names.

Compatibility decides how the string is split. On this platform a file name may legally contain two colons, so a file really called "notes::2" has to be listed whole, as it is today. I therefore check with std::filesystem::exists whether the full string names an existing file, and I look for a selection only when it does not. I prefer that check to trying ImageCountOfFile on the full string first, because I would then depend on how that function treats the colons.

When the part after the last "::" is not a well-formed selection, the whole string stays the file name. That covers "scan.tif::abc", a trailing comma, a space after a comma, a reversed range such as "7-3", and a number too large for int32_t. In all these cases the request goes to ImageCountOfFile exactly as it does now. Guessing at a half-readable selection would fill the grid with pages that nobody asked for.

For the numbers I use std::from_chars, which depends on no locale and reports overflow through its error code. It does accept a leading minus sign for a signed type, so TakeFrameNumber first checks that the text begins with a digit. Without that check "scan.tif::-5" would parse as frame -5, and a negative frame number would end up in a record's name.

A plain file name becomes the span from 0 to the largest int32_t value, so FillFromFile needs no separate branch for it. ChosenFrames turns the spans into a flat list of frame numbers. It cuts each span at the file's last frame and stops adding once the list holds MaxFillFrames entries. For a plain name this yields the frames 0, 1, 2 and so on up to the same limit as before.

The limit has to move for this to work. Clamping the file's count to 10000 before applying the selection would make "scan.tif::10000-" come out empty. The count is now only kept from being negative, and the limit applies to the number of records instead. The protection against a damaged file remains: a file that claims two billion frames still gets at most 10000 records, whatever the selection says, and the list of numbers is no longer than that either.

Take a scan.tif with 5 frames. The plain name gives the records "scan.tif::0" to "scan.tif::4" under both the present and the new lines. With "scan.tif::1,3-" the present lines can only produce an empty grid or names built on the whole string, while the new lines give three records: "scan.tif::1", "scan.tif::3" and "scan.tif::4". With "scan.tif::3-9" the result is frames 3 and 4, and with "scan.tif::7" the grid is empty.

With 12000 frames, the plain name still stops at "scan.tif::9999". The selection "scan.tif::10000-" gives 2000 records, from "scan.tif::10000" to "scan.tif::11999". The list position n runs from 0 to 1999 in that case, so InsertImageEx keeps appending and only the number in the name comes from the selection.

The order written is the order listed, and a frame written twice is listed twice. The list is the page order of the PDF, so "scan.tif::4,0" is a sensible request, and sorting or removing repeats would take that choice away from the caller. The rest of the loop does not change: each record goes in through InsertImageEx while the paint lock is held, and its ID is set to -1.

The split happens before ClearImages. The parameter is a reference, and now that a record's own name is a meaningful argument, a caller could pass the Name member of a record directly. ClearImages would destroy that string before it is read. With File and the spans taken first, nothing after ClearImages reads FileName any more.

Tests should pin down a single frame, a closed range, an open range, a list that is out of order, a range that reaches past the end, and a frame that the file lacks, by comparing the count and GetImageFileName of each record. A malformed selection and a nonexistent path must leave the grid empty without throwing. An existing multi-frame file whose name ends in "::2" must still be listed whole. A selection starting at 10000 needs a file with that many frames, so such a test probably needs a generated file of tiny pictures.

@@ -4,6 +4,11 @@
 // the companions follow each change.
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/imagelist/virtual_image_list.h"
 #include "io/component/vevuzizio.h"
@@ -195,26 +200,121 @@
     Update();
 }
 
+// ---------------------------------------------------------------------------
+// Filling from a file
+
+namespace {
+
+// The frames First to Last of a file, both included.
+struct TFrameSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// As Last: up to the end of the file, however many frames it has.
+constexpr int32_t ToLastFrame = std::numeric_limits<int32_t>::max();
+
+// Takes a frame number off the front of Text. False when no number stands there or when it is too
+// large.
+bool TakeFrameNumber(std::string_view& Text, int32_t& Value)
+{
+    // from_chars alone would accept a minus sign as well.
+    if (Text.empty() || Text.front() < '0' || Text.front() > '9')
+        return false;
+    const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Result.ec != std::errc())
+        return false;
+    Text.remove_prefix(size_t(Result.ptr - Text.data()));
+    return true;
+}
+
+// Reads a selection such as "2", "3-7", "10-" or "4,0,6-8". False when any part of it is malformed.
+bool ParseFrameSpans(std::string_view Text, std::vector<TFrameSpan>& Spans)
+{
+    for (;;) {
+        TFrameSpan Span;
+        if (!TakeFrameNumber(Text, Span.First))
+            return false;
+        Span.Last = Span.First;
+        if (!Text.empty() && Text.front() == '-') {
+            Text.remove_prefix(1);
+            if (Text.empty() || Text.front() == ',')
+                Span.Last = ToLastFrame;
+            else if (!TakeFrameNumber(Text, Span.Last) || Span.Last < Span.First)
+                return false;
+        }
+        Spans.push_back(Span);
+        if (Text.empty())
+            return true;
+        if (Text.front() != ',')
+            return false;
+        Text.remove_prefix(1);
+    }
+}
+
+// Returns the file's own name and puts the frames asked for into Spans: those of the selection
+// after the last "::", or the whole file when there is none.
+std::string SplitFrameSelection(const std::string& FileName, std::vector<TFrameSpan>& Spans)
+{
+    const size_t Mark = FileName.rfind("::");
+    std::error_code Error;
+    // A file may really be called "notes::2"; when it exists, the name is taken as it stands.
+    if (Mark != std::string::npos && Mark > 0 && !std::filesystem::exists(FileName, Error)) {
+        std::vector<TFrameSpan> Parsed;
+        if (ParseFrameSpans(std::string_view(FileName).substr(Mark + 2), Parsed)) {
+            Spans = std::move(Parsed);
+            return FileName.substr(0, Mark);
+        }
+    }
+    Spans.assign(1, TFrameSpan{0, ToLastFrame});
+    return FileName;
+}
+
+// The numbers of the frames to list, in the order of Spans: only frames that a file of FileFrames
+// frames has, and at most Limit of them.
+std::vector<int32_t> ChosenFrames(const std::vector<TFrameSpan>& Spans, int32_t FileFrames, int32_t Limit)
+{
+    std::vector<int32_t> Frames;
+    for (const TFrameSpan& Span : Spans) {
+        const int32_t End = std::min(Span.Last, FileFrames - 1);
+        for (int32_t Frame = Span.First; Frame <= End && int32_t(Frames.size()) < Limit; ++Frame)
+            Frames.push_back(Frame);
+    }
+    return Frames;
+}
+
+}  // namespace
+
+// FileName may end in a selection of frames, counted from 0: "scan.tif::2", "scan.tif::3-7",
+// "scan.tif::10-" or several of these separated by commas.
 void TVevuzIzMView::FillFromFile(const std::string& FileName)
 {
+    // The name is split before the list is emptied, because FileName may be the name held by one
+    // of the records.
+    std::vector<TFrameSpan> Spans;
+    const std::string File = SplitFrameSelection(FileName, Spans);
     ClearImages();
-    // The count comes from the file: a damaged or hostile file must not
-    // make millions of records.
+    // This is the file's own count, not yet limited, so that a selection can
+    // reach frames beyond the first MaxFillFrames.
     int32_t Count = 0;
     try {
-        Count = std::clamp(ImageCountOfFile(FileName), 0, MaxFillFrames);
+        Count = std::max(ImageCountOfFile(File), 0);
     } catch (...) {
         // A file that cannot be opened has no frames to list.
         Count = 0;
     }
+    // The count comes from the file: a damaged or hostile file must not
+    // make millions of records, so their number is limited here.
+    const std::vector<int32_t> Frames = ChosenFrames(Spans, Count, MaxFillFrames);
     // Paint returns at once while the lock is held, so the grid is not drawn for every single
     // insertion.
     LockPaint();
-    for (int32_t n = 0; n < Count; ++n) {
+    for (int32_t n = 0; n < int32_t(Frames.size()); ++n) {
         // The list was emptied above, so n equals the current count and each record is appended.
-        // Its name carries the frame number, such as "scan.tif::0" for the first.
+        // Its name carries the number of the frame in the file, such as "scan.tif::0" for the
+        // first, which differs from n when only some frames were asked for.
         InsertImageEx(n);
-        FImageList[size_t(n)]->Name = FileName + "::" + std::to_string(n);
+        FImageList[size_t(n)]->Name = File + "::" + std::to_string(Frames[size_t(n)]);
         FImageList[size_t(n)]->ID = -1;
     }
     UnlockPaint();
